The test texts for question files repeat one identical filler entry after the first, so an entry stored under the wrong level or kanji, or a filler reading swapped with its sentence, goes unnoticed. The tests should confirm that each entry of a file ends up at its own level and position with its four items in order, for small, medium and full level numbers.

FileText starts with the entry it is given and then appends the same filler until there are ten entries per level. Each filler entry is 字 followed by three times じ. That makes a text of the right size, but every position after the first holds the same data. A check on any of those positions can only say that some filler arrived there, not that the right entry did.

Take the entry with n equal to 12, which belongs at level 1, kanji 2. Today its items are 字, じ, じ, じ, exactly like those of entry 21. If Parse stored entry 12 at level 2, kanji 1, `At(2, 1).Kanji` would still be 字, as it should be for entry 21. With numbered filler, that position would hold 字12 while the test expects 字21, so the mistake shows. The three じ hide a similar slip inside an entry: a reading and a sentence that change places look the same, whereas 読12 and 文12 do not.

I want the numbering to be a choice of the caller and not the new default, because other tests probably compare against the plain 字. A defaulted Filler parameter leaves every two-argument call with the text it gets today. I prefer an enum to a bool because `Filler::kNumbered` explains itself at the call. Writing a second builder just for the new test would repeat the loop and its reasoning about starting at 1. The given first entry stays outside the numbering, so the new test passes one that already carries the number 0 in the same form.

The new test builds one text for level number 19, which is 200 entries, and parses it for level numbers 0, 4 and 19. QuestionSet documents that items after the requested levels are ignored, so the shorter reads are valid, and they also show that the position of an entry does not depend on how many levels are asked for. The expected number is the level times kKanjiPerLevel plus the kanji index, which follows from the levels standing one after another in the file with ten kanji each. Level 0 matters as the smallest set allowed, and 19 is the largest.

The test should compare all four fields at every position, since checking just the kanji would miss items that slide within an entry. A failure inside nested loops is hard to place without context, so I trace both the level number and the entry number. The digits are ASCII and the added characters are ordinary kanji that Shift-JIS has, so the unchecked conversion in Sjis remains safe. Nothing in the program itself needs to change, as the test only pins down the order that the interface already describes.

@@ -21,12 +21,22 @@
 // The result is used without a check, so the text must have a Shift-JIS form.
 std::string Sjis(const std::string& utf8) { return *Utf8ToShiftJis(utf8); }
 
+// Filler entries are all the same, or have four different items that end in the entry's number.
+enum class Filler { kSame, kNumbered };
+
 // Entries of levels 0..level_num, one item per line; the first one is given, the rest filler.
-std::string FileText(int level_num, const std::string& first_entry) {
+std::string FileText(int level_num, const std::string& first_entry, Filler filler = Filler::kSame) {
   std::string text = first_entry;
   // Starts at 1 because first_entry is entry 0 and must hold exactly four items. Level number 4
   // needs 50 entries, so 49 are added.
-  for (int n = 1; n < 10 * (level_num + 1); ++n) text += "@字\r\n@じ\r\n@じ\r\n@じ\r\n";
+  for (int n = 1; n < 10 * (level_num + 1); ++n) {
+    if (filler == Filler::kNumbered) {
+      const std::string end = std::to_string(n) + "\r\n";
+      text += "@字" + end + "@読" + end + "@文" + end + "@隠" + end;
+    } else {
+      text += "@字\r\n@じ\r\n@じ\r\n@じ\r\n";
+    }
+  }
   return Sjis(text);
 }
 
@@ -71,6 +81,26 @@
     // not taken in.
     EXPECT_EQ(set.At(level_num, 9).Kanji, "字");
     EXPECT_THROW(set.At(level_num + 1, 0), std::out_of_range);
+  }
+}
+
+TEST(QuestionSetTest, PutsEachEntryAtItsLevelAndKanji) {
+  const std::string text = FileText(19, "@字0,@読0,@文0,@隠0\r\n", Filler::kNumbered);
+  // The place of an entry must not depend on how many of the file's levels are asked for.
+  for (int level_num : {0, 4, 19}) {
+    SCOPED_TRACE(level_num);
+    QuestionSet set = QuestionSet::Parse(text, level_num);
+    for (int level = 0; level <= level_num; ++level) {
+      for (int kanji = 0; kanji < QuestionSet::kKanjiPerLevel; ++kanji) {
+        const std::string n = std::to_string(level * QuestionSet::kKanjiPerLevel + kanji);
+        SCOPED_TRACE(n);
+        const QuestionEntry& e = set.At(level, kanji);
+        EXPECT_EQ(e.Kanji, "字" + n);
+        EXPECT_EQ(e.Reading, "読" + n);
+        EXPECT_EQ(e.Sentence, "文" + n);
+        EXPECT_EQ(e.Mask, "隠" + n);
+      }
+    }
   }
 }
 
